The crisp icon tests leave gaps in what a slot may show. No size that needs both an enlarged picture and a margin is tried, such as 40 px. `crispPicture` has no test of its own, least of all for slots whose sides differ. Painting is compared in full only with the pixmap, so both could be wrong together, and it always starts at the top left corner of the image. Please cover these cases, hold the full picture to the source pixels, and check that painting into a slot on a larger panel leaves the rest of the panel alone.

The icon's rule is short: take the largest whole factor that fits the slot, repeat every pixel that many times, and centre the result in what is left. The tests state this rule in two halves. `slotsGetWholeMultiples` knows about the factor but has no margin, while `panelSlotsGetThePictureCentred` knows about the margin but takes the factor to be 1. No pixel loop covers a slot in which both matter.

A 40 px slot shows why that is a gap. The rule gives a factor of 2 and a margin of 4, because the enlarged picture is 32 px wide. The panel test as it stands computes `(slot - 16) / 2`, which is 12 for that slot, and then expects the picture at its own size. A row for 40 cannot simply be added to the data, because the expectation itself is wrong for it.

The white pixel at (13, 10) makes this concrete. With the present arithmetic, a 40 px slot would be expected to show it once, at (25, 22). By the rule it has to fill x 30 to 31 and y 24 to 25. The 22 px slot is not affected: the factor is 1 and the margin 3, so both ways of working put the white pixel at (16, 13).

The second weakness is in the painting test. It compares the painted image with the one from the pixmap, and that is the only comparison there that covers the whole slot. The two routes probably share their drawing code, so a fault in that code would show in both images and the comparison would still pass. The lines that follow work out where the red pixel falls, which helps, but a spot check says little about the rest of the checkerboard or the margin.

I therefore want one statement of the rule in the test, worked out from the source picture, that every full comparison can use. `expectedInSlot` takes the picture and a `QSize`, takes the smaller of the two whole quotients as the factor, computes a margin for each axis, and writes the pixels one at a time into a transparent ARGB32 image. It uses `setPixel` and integer division and no painter or scaling call, so it cannot pick up smoothing from the drawing code it judges.

The alternative is to extend each loop where it stands. The panel loop would need the factor, the painting test would need a third loop, and slots with unequal sides would need a fourth with two margins. Four copies of the same arithmetic are easy to get subtly different. With a single helper, the two existing loops become image comparisons that demand the same pixels as before for 16, 32, 48, 22 and 24.

There is a small cost. When a pixel in a loop differs, `QCOMPARE` prints the two colour values, whereas a failing image comparison says less about where the fault lies. I accept that, because the painting test already compares whole images in this way and the row name still tells which slot is wrong. The size checks before the comparisons stay, so a pixmap of the wrong size is still reported as such.

The formats have to match for an image comparison to be fair. The pixmap results are already converted to `QImage::Format_ARGB32`, and the helper builds its image in the same format. The picture has only fully opaque and fully transparent pixels, so a trip through premultiplied alpha does not alter any value, and the transparent fill equals the `qRgba(0, 0, 0, 0)` that the panel loop expects today.

`crispPicture` is declared next to `crispIcon` and promises the pixels that the icon shows in a slot of a given size. It takes a `QSize`, so the two sides may differ, and that is where an implementation could use the wrong side or a shared margin. I call it directly for these slots instead of going through `QIcon::pixmap`, because the behaviour of `QIcon` with uneven sizes is a separate matter that I do not want to pin here.

The uneven rows are chosen so that each exercises something different. For 40 by 22 the quotients are 2 and 1, so the factor is 1 and the margins are 12 and 3, which puts the white pixel at (25, 13). The 22 by 40 row swaps the axes. For 64 by 34 the quotients are 4 and 2, so the factor is 2 with margins of 16 and 1, and the white block covers x 42 to 43 and y 21 to 22. For 32 by 48 only the vertical side has a margin, of 8.

I keep every remainder even on purpose. With an odd remainder, such as a 23 px slot, the picture cannot be centred exactly, and the header does not say which side gets the extra pixel. A test that chose a side would turn an accident into a requirement. For the same reason I leave out slots smaller than the picture, for which no whole factor of at least 1 fits.

The painting test fills an image of exactly the slot's size and passes `painted.rect()`, so the target always begins at (0, 0). An engine that ignored the rectangle's position would pass. The new panel test paints at (37, 5) into an image that is 50 px wider and 10 px taller than the slot, with different offsets on the two axes so that a swap of x and y shows up as well.

That panel is filled with an opaque colour instead of transparency. This lets one loop check three things: opaque picture pixels land in the slot, transparent ones let the panel through, and nothing outside the slot changes. For a 22 px slot the white pixel has to appear at (53, 18), which is the corner plus the margin of 3 plus its place in the picture. I keep a pixel loop here because the expected value depends on the alpha of the slot's image.

The remaining additions are rows. The whole-multiple test gains 64, whose factor of 4 has no ready copy behind it, and the centring and painting tests gain 40, which also lies outside the ready sizes. The comments that describe only the old sizes have to follow, because a margin of 3 or 4 at the picture's own size is no longer the whole story. The tests should all hold for the icon as its header describes it, so nothing outside the tests needs to change.

@@ -16,6 +16,10 @@
     void panelSlotsGetThePictureCentred();
     void paintingFillsTheSlotAsThePixmapDoes_data();
     void paintingFillsTheSlotAsThePixmapDoes();
+    void unevenSlotsFollowTheTighterSide_data();
+    void unevenSlotsFollowTheTighterSide();
+    void paintingKeepsToItsSlotOnAPanel_data();
+    void paintingKeepsToItsSlotOnAPanel();
     void emptyPictureGivesNoCopies();
 };
 
@@ -35,6 +39,23 @@
     picture.setPixel(13, 10, qRgba(255, 255, 255, 255));
     return picture;
 }
+
+// What a slot must show, worked out from the source pixels without any painter or scaling: the
+// largest whole factor that fits both sides, centred, with transparent pixels around it.
+QImage expectedInSlot(const QImage& picture, const QSize& slot)
+{
+    const int factor = qMin(slot.width() / picture.width(), slot.height() / picture.height());
+    const int width = picture.width() * factor;
+    const int height = picture.height() * factor;
+    const int left = (slot.width() - width) / 2;
+    const int top = (slot.height() - height) / 2;
+    QImage expected(slot, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.setPixel(left + x, top + y, picture.pixel(x / factor, y / factor));
+    return expected;
+}
 } // namespace
 
 void TestCrispIcon::slotsGetWholeMultiples_data()
@@ -43,6 +64,8 @@
     QTest::newRow("16") << 16;
     QTest::newRow("32") << 32;
     QTest::newRow("48") << 48;
+    // 64 is not among the ready sizes, but it is a whole multiple all the same.
+    QTest::newRow("64") << 64;
 }
 
 void TestCrispIcon::slotsGetWholeMultiples()
@@ -57,13 +80,10 @@
     const QImage shown =
         icon.pixmap(QSize(slot, slot)).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(slot, slot));
-    // Slots of 16, 32 and 48 are whole multiples, so each source pixel must become a
-    // factor-by-factor block with no blending. At 48 the factor is 3, so shown pixel (47, 47) must
+    // These slots are whole multiples of 16, so each source pixel must become a factor-by-factor
+    // block with no blending and no margin. At 48 the factor is 3, so shown pixel (47, 47) must
     // equal picture pixel (15, 15).
-    const int factor = slot / 16;
-    for (int y = 0; y < slot; ++y)
-        for (int x = 0; x < slot; ++x)
-            QCOMPARE(shown.pixel(x, y), picture.pixel(x / factor, y / factor));
+    QCOMPARE(shown, expectedInSlot(picture, QSize(slot, slot)));
 }
 
 void TestCrispIcon::panelSlotsGetThePictureCentred_data()
@@ -71,6 +91,8 @@
     QTest::addColumn<int>("slot");
     QTest::newRow("22") << 22;
     QTest::newRow("24") << 24;
+    // 40 needs both at once: the picture twice as large, and a margin around it.
+    QTest::newRow("40") << 40;
 }
 
 void TestCrispIcon::panelSlotsGetThePictureCentred()
@@ -82,15 +104,10 @@
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(slot, slot));
-    // 22 and 24 are not multiples of 16, so the picture stays at its own size and is centred: the
-    // margin is 3 for 22 and 4 for 24, with fully transparent pixels around it.
-    const int margin = (slot - 16) / 2;
-    for (int y = 0; y < slot; ++y)
-        for (int x = 0; x < slot; ++x) {
-            const bool inside = x >= margin && x < margin + 16 && y >= margin && y < margin + 16;
-            QCOMPARE(shown.pixel(x, y),
-                     inside ? picture.pixel(x - margin, y - margin) : qRgba(0, 0, 0, 0));
-        }
+    // None of these slots is a multiple of 16, so the picture is centred with fully transparent
+    // pixels around it. The margin is 3 for 22 and 4 for 24, where the picture keeps its own size,
+    // and 4 for 40, where it is doubled.
+    QCOMPARE(shown, expectedInSlot(picture, QSize(slot, slot)));
 }
 
 void TestCrispIcon::paintingFillsTheSlotAsThePixmapDoes_data()
@@ -99,7 +116,9 @@
     QTest::newRow("16") << 16;
     QTest::newRow("22") << 22;
     QTest::newRow("48") << 48;
-    // 64 has no ready copy, yet painting and the pixmap must still agree, at a factor of 4.
+    // Neither 40 nor 64 has a ready copy, yet painting and the pixmap must still agree, at factors
+    // of 2 and 4.
+    QTest::newRow("40") << 40;
     QTest::newRow("64") << 64;
 }
 
@@ -120,6 +139,8 @@
     // Painting into the slot must give, pixel for pixel, what the pixmap route gives, so both
     // kinds of tray host show the same icon.
     QCOMPARE(painted, asked);
+    // Both routes could agree on a wrong picture, so the painted one is held to the source too.
+    QCOMPARE(painted, expectedInSlot(checkerWithLeds(), QSize(slot, slot)));
     // Every pixel of the picture appears as a whole square of the slot's factor.
     const int factor = slot / 16;
     // For 48 the factor is 3 and the margin 0, so the red pixel fills x 12 to 14 and y 30 to 32.
@@ -132,6 +153,55 @@
              qRgba(255, 0, 0, 255));
 }
 
+void TestCrispIcon::unevenSlotsFollowTheTighterSide_data()
+{
+    QTest::addColumn<QSize>("slot");
+    QTest::newRow("40 by 22") << QSize(40, 22);
+    QTest::newRow("22 by 40") << QSize(22, 40);
+    QTest::newRow("64 by 34") << QSize(64, 34);
+    QTest::newRow("32 by 48") << QSize(32, 48);
+}
+
+// The side with less room sets the factor, and each direction has its own margin.
+void TestCrispIcon::unevenSlotsFollowTheTighterSide()
+{
+    QFETCH(QSize, slot);
+    const QImage picture = checkerWithLeds();
+    const QImage shown = crispPicture(picture, slot).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), slot);
+    QCOMPARE(shown, expectedInSlot(picture, slot));
+}
+
+void TestCrispIcon::paintingKeepsToItsSlotOnAPanel_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("22") << 22;
+    QTest::newRow("48") << 48;
+}
+
+// A slot on a panel seldom starts at (0, 0), and the panel around it is not the icon's to touch.
+void TestCrispIcon::paintingKeepsToItsSlotOnAPanel()
+{
+    QFETCH(int, slot);
+    const QImage picture = checkerWithLeds();
+    const QRgb background = qRgba(60, 70, 80, 255);
+    const QPoint corner(37, 5);
+    QImage panel(slot + 50, slot + 10, QImage::Format_ARGB32);
+    panel.fill(background);
+    {
+        QPainter p(&panel);
+        crispIcon(picture).paint(&p, QRect(corner, QSize(slot, slot)));
+    }
+    // The panel shows through the transparent pixels and stays as it was outside the slot.
+    const QImage expected = expectedInSlot(picture, QSize(slot, slot));
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            const QPoint at = QPoint(x, y) - corner;
+            const bool covered = expected.rect().contains(at) && qAlpha(expected.pixel(at)) == 255;
+            QCOMPARE(panel.pixel(x, y), covered ? expected.pixel(at) : background);
+        }
+}
+
 void TestCrispIcon::emptyPictureGivesNoCopies()
 {
     // A null image must give an icon with no sizes at all.
